Tracing a ridge ending looks at the same neighbourhood twice for every pixel it erases: once to get the crossing number, and once more, neighbour by neighbour, to find where to go next. The second look can learn nothing new, because only the pixel itself has changed in between. Please make the ending trace read each pixel's neighbourhood once per step. The pixels recorded, the pixels erased, the stopping point and the order in which neighbours are preferred must stay exactly as they are, and single trace steps must keep following the same order as the ending trace.

Each round of the loop in TraceEnding asks CrossingNumberAt whether the pixel has crossing number 1, records the pixel, writes kValley over it and then calls TraceStep to find the next position. CrossingNumberAt builds an eight-bit neighbour code from all eight neighbours and looks it up in the CrossingNumber table. The code is then thrown away, and TraceStep goes back to the image and tests the same neighbours one after another.

The code already holds everything TraceStep needs. Each of its bits says whether one neighbour is ridge, with N as bit 0 and then clockwise to NW as bit 7. The only write between the two reads is to the pixel at the centre, and the centre has no bit in its own code. So the code computed before the erasure still describes the neighbourhood after it. The compiler probably cannot find this out alone, because a store through a byte pointer may alias the neighbours as far as it can tell.

The saving depends on where the next pixel lies. If the only ridge neighbour is N, TraceStep finds it at its first test, so the step costs nine neighbour reads instead of eight. If the only ridge neighbour is NW, which kOrder tries last, the step costs sixteen. Straight runs upwards gain little and diagonal runs gain most. I expect a modest improvement and have no measurement to quote.

The direct solution is a table with 256 entries that maps a neighbour code to the offset of the preferred neighbour. TraceEnding then calls NeighbourCode once, uses the result for CrossingNumber, and uses it again for the move. I have the compiler build the table in a constexpr function instead of typing 256 entries by hand. A typed table would be hard to review, and it would be a second statement of the preference order that could drift away from the first.

That order matters. Straight neighbours come before diagonal ones, so that the corner pixel of a staircase is visited instead of skipped. At present the order exists only as the offsets in kOrder. I split it into two small arrays: kNeighbourOffsets lists the offsets in bit order, and kTraceOrder lists the bits in the order a trace tries them. The table is generated from both, and TraceStep loops over the same two arrays, so the single step and the ending trace cannot disagree.

I considered making TraceStep a table lookup as well, and decided against it. It has other callers, in the minutiae and skeleton repair stages, and today it returns as soon as it meets a ridge pixel. Building a full code first would make it read all eight neighbours every time, which is more work whenever the pixel has a straight ridge neighbour. It would also touch pixels that the present loop may never reach. Keeping the early return leaves its read pattern and its results as they are.

Take a trace at (5, 5) with ridge at E and NE, that is at (6, 5) and (6, 4). The code is 4 + 2 = 6. Going round, the only change from valley to ridge is at NE, so the crossing number is 1 and the trace goes on. The present lines then have TraceStep test N, which is valley, and E, which is ridge, and the trace moves to (6, 5). With the new lines, kTraceOffsets[6] is {1, 0}, because bit 2 comes before bit 1 in kTraceOrder, and the trace arrives at the same (6, 5).

For the second example, let NW be the only ridge neighbour of (5, 5). The code is 128 and the crossing number is again 1. TraceStep currently fails on seven neighbours before it finds (4, 4). The new lines read the offset {-1, -1} from entry 128 and get (4, 4) without going back to the image. In both cases (5, 5) is recorded and erased before the move, as it is now.

Code 0, an isolated pixel, needs a moment of thought. TraceStep stays put when no neighbour is ridge, and the matching table entry is {0, 0}. TraceEnding never uses that entry, because code 0 has crossing number 0 and the loop breaks first. A crossing number of 1 requires at least one ridge neighbour, so every move in the loop is a real one. NeighbourCode needs the same eight neighbours inside the image as CrossingNumberAt does, so the loop places no new demand on the position.

The opening comment says that TraceEnding builds on TraceStep, which stops being true, so it has to describe the new relation. The generated table also needs the array header. Signatures stay the same, so callers have nothing to adapt.

Three static assertions pin the properties of the table that would be easiest to break: code 0 stays put, E wins over NE, and SW wins over NW. A useful runtime test would run through all 256 neighbourhoods of a pixel and, wherever the crossing number is 1, check that TraceEnding with one step stops exactly where TraceStep goes. It should also check that only the centre pixel is recorded and erased.

@@ -1,14 +1,52 @@
 /*
  * Supplies the small steps for reading and following a skeleton in which 0 is ridge: neighbourhood
  * codes for whole rows, one-pixel moves, erasing traces and lines. The row functions write entries
- * 1..width - 2 and leave the first and last untouched. TraceEnding builds on TraceStep and changes
- * the image, so its caller must keep the recorded pixels to undo it.
+ * 1..width - 2 and leave the first and last untouched. TraceEnding makes the same moves as
+ * TraceStep, but looks them up by the neighbour code it has already read. It changes the image, so
+ * its caller must keep the recorded pixels to undo it.
  */
 #include "engine/extract/skeleton_walk.h"
+
+#include <array>
 
 #include "engine/extract/vector_dispatch.h"
 
 namespace engine {
+
+namespace {
+
+struct TraceOffset {
+  std::int8_t x = 0;
+  std::int8_t y = 0;
+  friend bool operator==(const TraceOffset&, const TraceOffset&) = default;
+};
+
+// The neighbours in the bit order of a neighbour code: N, NE, E, SE, S, SW, W, NW.
+constexpr TraceOffset kNeighbourOffsets[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// The bits of a neighbour code in the order a trace tries them: straight neighbours before
+// diagonal ones, so a corner pixel of a staircase is visited instead of skipped.
+constexpr int kTraceOrder[8] = {0, 2, 4, 6, 1, 3, 5, 7};
+
+// For every neighbour code the offset of the first ridge neighbour in kTraceOrder.
+constexpr std::array<TraceOffset, 256> MakeTraceOffsets() {
+  std::array<TraceOffset, 256> offsets{};
+  for (int code = 1; code < 256; ++code) {
+    for (const int bit : kTraceOrder) {
+      if ((code & (1 << bit)) == 0) continue;
+      offsets[code] = kNeighbourOffsets[bit];
+      break;
+    }
+  }
+  return offsets;
+}
+
+constexpr std::array<TraceOffset, 256> kTraceOffsets = MakeTraceOffsets();
+static_assert(kTraceOffsets[0] == TraceOffset{}, "without a ridge neighbour a trace stays put");
+static_assert(kTraceOffsets[2 + 4] == TraceOffset{1, 0}, "E is tried before NE");
+static_assert(kTraceOffsets[32 + 128] == TraceOffset{-1, 1}, "SW is tried before NW");
+
+}  // namespace
 
 // Bits run clockwise from N as bit 0 to NW as bit 7; ridge above and below gives 1 + 16 = 17.
 FP_EXTRACT_WIDE_VECTORS
@@ -42,11 +80,11 @@
 }
 
 Pixel TraceStep(ImageView image, Pixel at) {
-  // Offsets are {x, y}, with straight neighbours before diagonal ones, so a corner pixel of a
-  // staircase is visited instead of skipped. `at` must not lie on the image edge.
-  static constexpr int kOrder[8][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
-  for (const auto& d : kOrder) {
-    if (image.rows[at.y + d[1]][at.x + d[0]] == kRidge) return Pixel{at.x + d[0], at.y + d[1]};
+  // Reads one neighbour at a time and returns at the first ridge pixel, so it needs no whole
+  // neighbour code. `at` must not lie on the image edge.
+  for (const int bit : kTraceOrder) {
+    const TraceOffset d = kNeighbourOffsets[bit];
+    if (image.rows[at.y + d.y][at.x + d.x] == kRidge) return Pixel{at.x + d.x, at.y + d.y};
   }
   return at;
 }
@@ -59,10 +97,14 @@
     // With the pixels behind erased, the middle of a plain ridge looks like a ridge end, so the
     // trace runs on until the ridge stops or branches. The returned pixel may be one that was not
     // recorded.
-    if (CrossingNumberAt(image, at.x, at.y) != 1) break;
+    const int code = NeighbourCode(image, at.x, at.y);
+    if (CrossingNumber[code] != 1) break;
     recorded.push_back(at);
     image.rows[at.y][at.x] = kValley;
-    at = TraceStep(image, at);
+    // The code leaves out the pixel itself, so it still holds after the erasing. Crossing number 1
+    // means at least one ridge neighbour, so the trace always moves.
+    const TraceOffset d = kTraceOffsets[code];
+    at = Pixel{at.x + d.x, at.y + d.y};
   }
   return at;
 }
